On Windows, a new pipe always gets whatever buffer size the system picks, and users have no way to ask for another. A child that prints a lot can fill that buffer while the reading side sleeps between two looks at the pipe, and then it stalls until the reader returns. Please let users ask for a larger buffer through an environment variable, TARSASDK_PIPE_KB, given in KiB and held to a sensible maximum. Without the variable, or with a value that is not a plain number, pipes should be created as they are today.

os_pipe_create calls CreatePipe with 0 as its last argument. That argument is the suggested buffer size, and 0 means that the system uses its default, which is probably about 4 KiB. Nothing in the call depends on the environment or on the caller, so a user whose tools print heavily cannot influence it.

The size matters because of how os_fd_poll waits. Anonymous pipes cannot be waited on, so it peeks and then sleeps, starting at 1 ms and growing to 10 ms per round. If a silent child suddenly prints a burst larger than the buffer, its write blocks until the reader wakes up and drains the pipe. The runner reads its children's standard output through these functions, so the delay falls on the tools themselves. More buffer space lets the child keep writing during the sleep.

I could shorten the sleep instead, but then every silent pipe would cost more wake-ups, which the growing pause is there to avoid. I could also hard-code a larger size, but that would change the memory use of every pipe for users who have no problem. A new parameter on os_pipe_create would reach into the shared header and the POSIX side. An environment variable fits better: the library already takes its log destination from TARSASDK_LOG, and the signature stays as it is.

The value is a whole number of KiB, read by a small static helper, pipe_buffer_size, which returns bytes or 0. Returning 0 for "no wish" is convenient because it is exactly what CreatePipe receives today, so the unset case needs no branch at the call. I use GetEnvironmentVariableA rather than the C runtime's getenv, because it reads the process environment directly and needs no further include. The helper runs for each pipe instead of caching the result, so a value set later in the process applies to the pipes created after it.

Parsing is strict about characters: anything except the digits 0 to 9 makes the helper return 0. With TARSASDK_PIPE_KB=64, CreatePipe gets 0 under the present code; under the new code the digits give 6 and then 64, and the call gets 65536. With 64k the letter is rejected, so the call still gets 0. A value of 0 also means the system default, which is a natural reading of it.

Large numbers need a limit, because pipe buffers come out of system memory and because the multiplication must not overflow. I cap the running value at 1024 after each digit, so it can never grow beyond that before the next step. For 5000 the value goes 5, 50, 500 and then 1024, and CreatePipe gets 1048576. Text of 16 characters or more does not fit the local array together with its terminator, so it is treated as not being a usable number and leads to 0, not to the maximum.

One side effect needs care: looking up an unset variable sets the thread's last error. The failure path after handle_add saves GetLastError for the caller, and if handle_add does not set an error of its own, a "variable not found" code could end up there. The helper therefore restores the previous last error straight after the lookup. If CreatePipe itself fails, it still sets its own code afterwards, and os_pipe_create returns -1 as before.

A Windows test should set the variable to 64, create a pipe and check with GetNamedPipeInfo that the reported buffer is at least 65536 bytes. That is safer than writing a large block with nobody reading, which would hang if the setting were ignored. Further cases should confirm that 64k and an unset variable still produce a working pipe, and that last error survives the lookup. The size is only a suggestion to the system, so the test should not demand equality. The comment at the top has to document the variable, and the one in os_fd_poll should mention how the sleep and the buffer interact.

@@ -1,4 +1,8 @@
 // Anonymous pipes on Windows: creation, peeking, waiting and reading.
+//
+// TARSASDK_PIPE_KB in the environment asks for a pipe buffer of that many
+// KiB (a plain decimal number, held to 1024 at most). Unset, empty, 0 or
+// anything that is not such a number leaves the size to the system.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,12 +10,37 @@
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
 
+static const char k_pipe_kb_name[] = "TARSASDK_PIPE_KB";
+static const DWORD k_max_pipe_kb = 1024;
+
+// The buffer size in bytes to ask for, from TARSASDK_PIPE_KB; 0 lets the
+// system choose. Looked up for each pipe, so a later change of the variable
+// counts for the pipes created after it.
+static DWORD pipe_buffer_size(void)
+{
+    char text[16];
+    // An unset variable is no failure of the pipe: keep the last error.
+    DWORD saved = GetLastError();
+    DWORD len = GetEnvironmentVariableA(k_pipe_kb_name, text, sizeof text);
+    SetLastError(saved);
+    // 0: unset or empty; sizeof text or more: too long, text is not usable.
+    if (len == 0 || len >= sizeof text) return 0;
+    DWORD kb = 0;
+    for (DWORD i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        // Capped at every digit, so that it cannot overflow.
+        kb = std::min<DWORD>(kb * 10 + static_cast<DWORD>(text[i] - '0'), k_max_pipe_kb);
+    }
+    return kb * 1024;
+}
+
 int os_pipe_create(int *read_fd, int *write_fd)
 {
     // Not inheritable: the spawn hands the child an inheritable copy of the
     // write end only while it starts that child.
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, nullptr, 0)) return -1;
+    // The size is a suggestion; the system may round it.
+    if (!CreatePipe(&rd, &wr, nullptr, pipe_buffer_size())) return -1;
     int r = handle_add(rd);
     int w = r < 0 ? -1 : handle_add(wr);
     if (w < 0) {
@@ -44,7 +73,9 @@
     }
     // Anonymous pipes cannot be waited on: peek, then sleep a little longer
     // each round (1 ms up to 10 ms), so a busy pipe is answered at once and
-    // a silent one costs a few wake-ups per 100 ms.
+    // a silent one costs a few wake-ups per 100 ms. A writer that fills the
+    // pipe's buffer during such a sleep is held up until the reader drains
+    // it; TARSASDK_PIPE_KB gives it more room.
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     DWORD pause = 1;
     for (;;) {
